When two texts differ, `describeDifference` names a line and a column, but the reader still has to find that spot by hand. Control bytes are shown as longer escapes and long lines are cut to a window, so the printed column does not match the position on screen.

Add a line under the headline that says which byte each side has at the first difference, or that its text ends there. In each side's context, mark the differing part beneath the differing line, where that side has such a line. The existing output lines should keep their wording.

`describeDifference` already computes what a reader needs: a byte offset, a line number and a column. The weakness is in how the position is presented. The headline prints `column + 1`, which counts bytes in the raw line, while `showContext` prints the line through `escapeBytes`. The two only agree when every earlier byte of the line is shown as one character.

A small example shows the gap. With `"\tA\n"` expected and `"\tB\n"` actual, the first difference is at line 1, column 2. The context shows `\tA` and `\tB`, where the second character on screen is the `t` of the escape, so counting to column 2 lands on the wrong character.

Long lines are harder still. For a 1000-byte line with a zero-based column of 500, `showLine` displays three dots, the bytes from 420 up to 580, three more dots and ` [1000 bytes]`. The headline says column 501, but the displayed text does not say where its window begins. The reader would have to know the window rule and subtract.

The place to solve this is where the displayed text is built, because only that code knows both the escapes and the window. I make `showLine` return a small struct, `t_shownLine`, that holds the text together with the position and length of the differing part in displayed characters. `showContext` can then print a marker line without repeating any of the window arithmetic.

One alternative is to insert brackets around the differing bytes inside the line itself. I reject that because it changes the existing context lines, and a bracket in the text cannot be told apart from one that belongs to the file. Another is to print a second, on-screen column number in the headline. That still leaves the reader counting up to 160 bytes, which is the chore I want to remove.

To get the displayed position I split the visible range into three pieces: before the difference, the differing part, and the rest. `escapeBytes` is applied to each piece and the results are joined. This gives the same text as escaping the range in one go only if each byte is escaped independently of its neighbours; the documented escape forms suggest that, and it is worth confirming when I touch the function's callers here. The lengths of the first two pieces are then the position and the length of the mark.

A single caret shows where the difference starts, but not how far it goes. I therefore compare the remainder of the line on both sides and leave out the bytes they share at the end. What is left is the differing part, and it may have a different length on each side, so `showContext` takes a width of its own for each call. The mark is a caret followed by tildes, a form that programmers know from compiler messages.

With `"a\nbc\nd\n"` expected and `"a\nb\r\nd\n"` actual, the headline gives line 2, column 2 and byte offset 3. Today the two differing lines are shown as `bc` and `b\r`, with nothing beneath them. Under the new code the `bc` line gets a caret under `c`, and the `b\r` line gets a caret and one tilde under the two characters of the escape. The line after the headline reads `first differing byte: expected 'c' (0x63), actual '\r' (0x0D)`.

That extra line covers what a marker cannot show well. If the difference is a newline on one side, the marker points just past the last shown character, where there is nothing to see. I name newline and space in words for that reason, and print other bytes in quotes in their escaped form, with the hexadecimal value behind. If one text is a prefix of the other, the shorter side is reported as `end of text`, and the existing remark about extra bytes at the end stays on the headline.

An insertion needs care because one side has no differing bytes at all. For `abc` against `abXc`, the remainders are `c` and `Xc`, the shared end is one byte, and the widths are 0 and 1. A width of 0 still has to print a caret, since the place where something is missing matters as much as the place where something is added. Both sides therefore show one caret in the same place, under `c` on one side and under `X` on the other.

The window limits the mark too. If the differing part of a long line runs beyond the last displayed byte, the mark must stop there, or the tildes would run under the closing dots and the byte count. Taking the smaller of the end of the differing part and the end of the window handles this. When the window starts inside the line, the three leading dots move the mark by three characters, so in the 1000-byte example with printable bytes the caret follows 83 characters of displayed text.

The gutter has to line up as well. The line number is padded to six columns, but a number with more than six digits simply takes more room. I build the blank gutter of the marker line from the same padding and number strings that the line above uses, so the two cannot drift apart. If one side has ended before the differing line, `showContext` prints `<end of text>` and leaves the loop, and I keep that without a marker, because the text already says everything.

On the caller side, the signature of `describeDifference` stays as it is, and equal texts still return an empty string before any of the new work runs. The end-to-end tests check that case and also build differences for the deck example above and for `"a\n"` against `"a"`. Since the headline and the context lines keep their wording, checks that look for fragments of them probably continue to hold. A check on the complete multi-line output would notice the additional lines, so that should be confirmed.

Tests should pin down the marker under an escaped byte, since that is where raw and displayed columns part. The tab example does this: the caret must follow two displayed characters, not one. Further useful cases are an insertion with width 0 on one side, a missing final newline with `end of text` in the byte line, and a long line whose differing part leaves the window. A last case should have one side end before the differing line, and should expect `<end of text>` with no caret under it.

@@ -180,19 +180,43 @@
 constexpr size_t contextLines = 3;
 constexpr size_t shownWidth = 160;
 
+// A line as it is displayed. Positions count displayed characters, not bytes of the line: an
+// escape such as \x1A is four of them.
+struct t_shownLine {
+  std::string text;
+  size_t markStart = 0; // characters in front of the differing part
+  size_t markWidth = 0; // characters of the differing part; 0 when this side has none
+};
+
+// The bytes of `line` from `from` up to `to`, escaped. The differing part is the `width` bytes at
+// `column`, which must lie within the range; what reaches past `to` is not marked. Each byte is
+// escaped on its own, so the three pieces join to the same text as the range escaped at once.
+t_shownLine showRange(std::string_view line, size_t from, size_t to, size_t column, size_t width) {
+  const size_t markEnd = std::min(column + width, to);
+  const std::string before = escapeBytes(line.substr(from, column - from));
+  const std::string marked = escapeBytes(line.substr(column, markEnd - column));
+  const std::string after = escapeBytes(line.substr(markEnd, to - markEnd));
+  return {before + marked + after, before.size(), marked.size()};
+}
+
 // One line for display: escaped, and cut to a window around `column` when it is long.
-std::string showLine(std::string_view line, size_t column) {
-  if (line.size() <= shownWidth) return escapeBytes(line);
+t_shownLine showLine(std::string_view line, size_t column, size_t width) {
+  if (line.size() <= shownWidth) return showRange(line, 0, line.size(), column, width);
   // For a 1000-byte line with column 500, from is 420 and to is 580, giving "..." + 160 escaped
   // bytes + "..." + " [1000 bytes]". A column of 80 or less shows the start of the line.
   const size_t from = column > shownWidth / 2 ? std::min(column - shownWidth / 2, line.size()) : 0;
   const size_t to = std::min(from + shownWidth, line.size());
-  return (from > 0 ? "..." : "") + escapeBytes(line.substr(from, to - from)) +
-         (to < line.size() ? "..." : "") + " [" + std::to_string(line.size()) + " bytes]";
-}
-
+  t_shownLine shown = showRange(line, from, to, column, width);
+  const std::string lead = from > 0 ? "..." : "";
+  shown.text = lead + shown.text + (to < line.size() ? "..." : "") + " [" +
+               std::to_string(line.size()) + " bytes]";
+  shown.markStart += lead.size();
+  return shown;
+}
+
+// `width` is the number of differing bytes at `column` of the differing line in this text.
 void showContext(std::ostringstream &out, std::string_view label, std::string_view text,
-                 size_t diffLine, size_t column) {
+                 size_t diffLine, size_t column, size_t width) {
   const std::vector<std::string_view> lines = splitAtNewlines(text);
   // The element after the last newline is a line only when it holds something.
   const size_t lineCount = lines.back().empty() ? lines.size() - 1 : lines.size();
@@ -209,11 +233,49 @@
     }
     // Right-aligns the number in six columns; only the differing line uses the column window, and
     // the other lines show their start.
-    out << marker << std::string(6 - std::min<size_t>(6, std::to_string(n).size()), ' ') << n
-        << "| " << showLine(lines[n - 1], n == diffLine ? column : 0);
+    const bool differs = n == diffLine;
+    const t_shownLine shown = showLine(lines[n - 1], differs ? column : 0, differs ? width : 0);
+    const std::string number = std::to_string(n);
+    const std::string padding(6 - std::min<size_t>(6, number.size()), ' ');
+    out << marker << padding << number << "| " << shown.text;
     if (n == lineCount && !lines.back().empty()) out << "   <no newline at end>";
     out << "\n";
-  }
+    // "^~~~" under the differing part, behind a blank gutter as wide as the one above. A side
+    // without differing bytes still gets the "^", at the place where the other side has more.
+    if (differs) {
+      out << std::string(1 + padding.size() + number.size(), ' ') << "| "
+          << std::string(shown.markStart, ' ') << "^"
+          << std::string(shown.markWidth > 1 ? shown.markWidth - 1 : 0, '~') << "\n";
+    }
+  }
+}
+
+// The bytes from `offset` up to the next newline or the end of the text; `offset` may be the size
+// of the text.
+std::string_view restOfLine(std::string_view text, size_t offset) {
+  const size_t nl = text.find('\n', offset);
+  return text.substr(offset, nl == std::string_view::npos ? nl : nl - offset);
+}
+
+// The number of bytes that both texts share at their end.
+size_t commonTailLength(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+    ++length;
+  return length;
+}
+
+// The byte at `offset` in words, for example "'c' (0x63)" or "'\r' (0x0D)". Newline and space are
+// named because they are hard to see between quotes.
+std::string describeByte(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const auto u = static_cast<unsigned char>(text[offset]);
+  if (u == '\n') return "newline (0x0A)";
+  if (u == ' ') return "space (0x20)";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", u);
+  return "'" + escapeBytes(text.substr(offset, 1)) + "' (" + hex + ")";
 }
 
 } // namespace
@@ -235,6 +297,13 @@
           expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
       1;
 
+  // The differing part of the line is what follows the first difference, without the bytes that
+  // both lines share at their end. For "abXc" against "abc" it is "X" on one side and empty on
+  // the other.
+  const std::string_view expectedRest = restOfLine(expected, offset);
+  const std::string_view actualRest = restOfLine(actual, offset);
+  const size_t tail = commonTailLength(expectedRest, actualRest);
+
   std::ostringstream out;
   out << what << " differs: expected " << expected.size() << " bytes, actual " << actual.size()
       << " bytes; first difference at line " << diffLine << ", column " << column + 1
@@ -245,9 +314,12 @@
     out << "; " << (expected.size() < actual.size() ? "actual" : "expected")
         << " has extra bytes at the end";
   out << "\n";
-  // Both sides are shown around the line and column computed from `expected`.
-  showContext(out, "expected", expected, diffLine, column);
-  showContext(out, "actual", actual, diffLine, column);
+  out << "first differing byte: expected " << describeByte(expected, offset) << ", actual "
+      << describeByte(actual, offset) << "\n";
+  // Both sides are shown around the line and column computed from `expected`; only the width of
+  // the differing part is each side's own.
+  showContext(out, "expected", expected, diffLine, column, expectedRest.size() - tail);
+  showContext(out, "actual", actual, diffLine, column, actualRest.size() - tail);
   return out.str();
 }
 
